The tests check the text of the data fingerprint report, but not the fingerprint computed while that text is being written. Cover this case: with a stream, the computation must give the same fingerprint as without one and name the data files it reads. Otherwise a report could describe values that a match never uses.

The `Report` helper calls `DataFingerprint_Report` on a temporary file and returns the text. That function hands back only a status, so a test that uses the helper sees what is printed but never the `DataFingerprint` behind it. `DataFingerprint_Compute` also takes a stream, and its header says that the computation is then written there file by file. That is the call where values and text come out together, and the helper has no way to reach it.

I give `Report` an optional `DataFingerprint` pointer. A plain `Report()` still goes to `DataFingerprint_Report`, so its present callers get the same text as before. With a pointer, the helper calls `DataFingerprint_Compute` with that pointer and the temporary file, and the rewind and read-back code serves both cases. Writing a second helper would repeat the temporary file handling for the sake of one different call. Comparing the numbers printed in the text would tie the test to the report's layout, while comparing the structs covers every field directly.

The new test computes a fingerprint for a folder through `Compute`, then mounts the same folder again and computes it with a stream. The folder includes the loose models, so their count and value are compared along with the rest. I clear the second struct before the call because the comparison uses `memcmp`, and stray bytes must not decide the result. If the temporary file cannot be opened, the helper already records a failure and returns an empty string.

For the simulated folder, `Report()` gives the text and no struct, whereas `Report(&reported)` gives the text and fills `reported`. If writing a line disturbed a digest or a file count, the `memcmp` result would no longer be 0. For the text I look only for `units/archer.uvd` and `weapons/bow.kvt`. The header does not promise that the two functions print identical text, so I do not compare their output with each other.

@@ -48,12 +48,13 @@
 // Needs a mount held by the caller. The report can only be written to a FILE, so it goes through a
 // temporary one and is read back after a rewind. Failures use EXPECT with a plain return, because
 // the ASSERT macros need a function returning void.
-std::string Report()
+// With computed, the text is what DataFingerprint_Compute writes while it fills *computed.
+std::string Report(DataFingerprint *computed = nullptr)
 {
     FILE *f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     if (!f) return "";
-    EXPECT_EQ(DataFingerprint_Report(f), 0);
+    EXPECT_EQ(computed ? DataFingerprint_Compute(computed, f) : DataFingerprint_Report(f), 0);
     std::rewind(f);
     std::string text;
     char buffer[4096];
@@ -274,6 +275,22 @@
     EXPECT_EQ(report.substr(report.size() - std::strlen(last)), last);
 }
 
+TEST(DataFingerprint, WritingFileByFileChangesNoValue)
+{
+    KitGameFolder layout = SimGame();
+    layout.looseFiles = KitSimData_LooseModels();
+    DataFingerprint silent = Compute(layout);
+    MountedGame game(MountedGame::Layout{}, layout);
+    ASSERT_TRUE(game.ok());
+    DataFingerprint reported;
+    // Cleared as in Compute, since whole structs are compared.
+    std::memset(&reported, 0, sizeof reported);
+    std::string text = Report(&reported);
+    EXPECT_EQ(std::memcmp(&silent, &reported, sizeof silent), 0);
+    EXPECT_NE(text.find("units/archer.uvd"), std::string::npos) << text;
+    EXPECT_NE(text.find("weapons/bow.kvt"), std::string::npos) << text;
+}
+
 // The demo game folder's report, line for line. When the demo's data change
 // on purpose, the new report is written beside the build for copying over the
 // fixture.
